bench_preview only ever measures the live preview on a synthetic A4 sheet that it makes itself. How long thinning and the mask take depends on what is drawn, so the figures may not match a real scan. Let me run the same benchmarks on an 8- or 24-bit BMP scan of my own with `--sheet FILE`, and stop at once when that file cannot be read.

Today main always builds its input itself: it calls SynthesizeSheet with an A4 layout at g_dpi, 24 bits and seed 7, writes the result to sheet.bmp in the session's temporary folder and puts that path in session.sheet. The fixed seed makes runs comparable, but every figure describes one invented drawing. The cost of classification and thinning probably varies with line density and paper noise, so someone tuning the preview for real scans needs to measure on one.

The rest of the program already works from a path, because session.sheet is only a file name. The natural place for the choice is therefore where that string is set, with the option parsed beside --dpi in the same loop. I keep --dpi independent of the new option: the goal the counters report probably depends on g_dpi, so the user states the scan's resolution with --dpi, and the header comment says so. Reading the resolution from the file would be the alternative, but scanners do not always store it, and g_dpi accepts only 300 or 600 anyway.

Two details need care. A bad file would probably show up only as a benchmark that waits for a first result that never arrives, so I load the file once with LoadBmpFile before any benchmark starts and return 1 with a message if that fails. The preview reads the file again by itself, so this load is only a check. The path also has to become absolute, because the main dialog sets up a working folder when it opens, and a relative name might then point elsewhere. I call std::filesystem::absolute only after the load succeeds, so an empty name is refused by the check first. I keep the argument as a pointer that starts out null, so `--sheet ""` counts as a file that cannot be read and does not silently fall back to the synthetic sheet.

Take a run started in /data with `--sheet scan.bmp`. Under the present lines both words go into args and on to RunWindowBenchmarks, which returns 1 for an argument the benchmark library does not know. With the change, session.sheet becomes /data/scan.bmp and no sheet is synthesised. With `--sheet missing.bmp` the program prints "bench_preview: missing.bmp cannot be read as a BMP sheet" and exits with 1. A trailing `--sheet` without a value still goes to the library, as a trailing `--dpi` does.

Without the option, the same synthetic sheet is written under the same name. It now lives in the else branch, so its memory is freed when that block ends and the explicit reset is no longer needed. One limit remains: the check covers only whether the BMP loads, so a file of a depth other than 8 or 24 bits passes it and probably fails later inside the benchmark. The header comment therefore names the accepted depths. A manual check should cover a readable scan given by a relative path, a missing file, and a run with no option.

@@ -1,4 +1,5 @@
-// The live preview on an A4 sheet (--dpi 300, the default, or 600): the real main window and
+// The live preview on a synthetic A4 sheet (--dpi 300, the default, or 600), or on a scan of your
+// own (--sheet FILE, a BMP of 8 or 24 bits; --dpi then says its resolution): the real main window and
 // preview window, offscreen. Each iteration makes one change in the dialog (the red threshold in
 // its spin box, the main line's colour, or the mask on black) and runs the event loop until the
 // view of what the change touches (the result, or for the mask option the mask shown alone) has
@@ -215,9 +216,14 @@
 }  // namespace fenrik
 
 int main(int argc, char** argv) {
-  // --dpi N (300 or 600) is ours; the rest goes to the benchmark library.
+  // --dpi N (300 or 600) and --sheet FILE are ours; the rest goes to the benchmark library.
   std::vector<char*> args;
+  const char* givenSheet = nullptr;
   for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--sheet") == 0 && i + 1 < argc) {
+      givenSheet = argv[++i];
+      continue;
+    }
     if (std::strcmp(argv[i], "--dpi") == 0 && i + 1 < argc) {
       fenrik::g_dpi = std::atoi(argv[++i]);
       if (fenrik::g_dpi != 300 && fenrik::g_dpi != 600) {
@@ -235,14 +241,23 @@
   fenrik::g_session = &session;
   std::filesystem::create_directories(session.Config());
   ::setenv("XDG_CONFIG_HOME", session.Config().c_str(), 1);
-  // The sheet the operator tunes on: A4, 24 bits.
-  session.sheet = (session.dir.path() / "sheet.bmp").string();
-  fenrik::UniqueDib sheet = fenrik::SynthesizeSheet(fenrik::A4Sheet(fenrik::g_dpi, 24, 7));
-  if (!sheet || !fenrik::WriteBmpFile(sheet.get(), session.sheet).ok()) {
-    std::fprintf(stderr, "bench_preview: the sheet could not be made\n");
-    return 1;
-  }
-  sheet.reset();
+  if (givenSheet) {
+    // Loaded here only to refuse a bad file at once; the preview reads it again by itself.
+    if (!fenrik::LoadBmpFile(givenSheet).result.ok()) {
+      std::fprintf(stderr, "bench_preview: %s cannot be read as a BMP sheet\n", givenSheet);
+      return 1;
+    }
+    // Absolute, since the dialog has a working folder of its own.
+    session.sheet = std::filesystem::absolute(givenSheet).string();
+  } else {
+    // The sheet the operator tunes on: A4, 24 bits.
+    session.sheet = (session.dir.path() / "sheet.bmp").string();
+    fenrik::UniqueDib sheet = fenrik::SynthesizeSheet(fenrik::A4Sheet(fenrik::g_dpi, 24, 7));
+    if (!sheet || !fenrik::WriteBmpFile(sheet.get(), session.sheet).ok()) {
+      std::fprintf(stderr, "bench_preview: the sheet could not be made\n");
+      return 1;
+    }
+  }
   fenrik::ScopedNotifier scoped(session.notifier);
 
   return fenrik::RunWindowBenchmarks(argc, argv);
